The alternating restore test in the StateExchange tests saves nothing while it runs, so a save that answers with an outdated state would pass it. Each round should also check that a save returns the state just restored, both before and after the block that takes it.

Each round of the alternating loop waits until `turn` is `2 * i`, restores a state whose `distance` is `i / 200.0`, and then hands the turn to the audio thread by storing `2 * i + 1`. The control side only calls `setState` here and never `getState`. Yet `StateExchange` has two sources for a save: until a snapshot carries the latest generation it answers with the submitted table, and after that with the snapshot. A mistake in the switch between the two goes unnoticed in this loop, although the loop controls the order exactly.

This strict alternation is why I put the checks here and not in a test with free-running threads. Between `setState` and the store of `2 * i + 1`, no block can have taken the restored state, so a save there has to come from the submitted table. Once `turn` reaches `2 * i + 2`, the block has run and the save should come from the snapshot. I therefore move the wait from the top of the loop to its end. `turn` starts at 0, so the first round needs no wait, and waiting at the end gives the last round its check after the block as well.

Take `i` = 50, where the restored `distance` is 0.25. If the save before the block wrongly returned the previous round's state, it would hold 0.245, and the present loop would not notice. With the new checks, `sameState` compares that save with the restored block, finds a difference of 0.005 against its tolerance of 1e-12, and the test fails with the round's number. A correct save holds 0.25 in both places and passes. Comparing whole states also catches a wrong value in any other parameter.

The checks in the loop have to be non-fatal. An `ASSERT` would leave the test body while `audio` is still joinable, and destroying that thread object would terminate the program. A small helper does the saving, checks the result code of `getState` with `EXPECT_EQ`, and returns the bytes. The audio thread probably needs no change, since the present wait in the following round already relies on it storing `2 * i + 2`.

@@ -40,6 +40,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (i != PID::gain && std::abs(a[i] - b[i]) > 1e-12) return false;
   return true;
+}
+
+// The state block the processor saves now.
+std::vector<uint8_t> savedState(TestProcessor *processor)
+{
+  MemoryStream out;
+  EXPECT_EQ(processor->getState(&out), kResultOk);
+  return bytesOf(out);
 }
 
 TEST(StateExchange, SaveAndRestoreWhileProcessing)
@@ -136,11 +144,16 @@
     }
   });
   for (int i = 0; i < 200; ++i) {
-    while (turn.load(std::memory_order_acquire) != 2 * i) std::this_thread::yield();
-    StreamOf in(stateBlock(
-      [&](GlobalParameter &t) { t.value[PID::distance]->setFromNormalized(i / 200.0); }));
+    const auto restored = stateBlock(
+      [&](GlobalParameter &t) { t.value[PID::distance]->setFromNormalized(i / 200.0); });
+    StreamOf in(restored);
     processor->setState(&in);
+    // A save answers with the restored state before a block has taken it, and
+    // after.
+    EXPECT_TRUE(sameState(savedState(processor), restored)) << "before block " << i;
     turn.store(2 * i + 1, std::memory_order_release);
+    while (turn.load(std::memory_order_acquire) != 2 * i + 2) std::this_thread::yield();
+    EXPECT_TRUE(sameState(savedState(processor), restored)) << "after block " << i;
   }
   audio.join();
   ASSERT_EQ(seen.size(), 200u);
